The hand-off benchmark always counts 15 runs and prints only medians and their ratio. On a busy machine there is no way to ask for more runs, and nothing shows whether the ratio is steady or an accident of a few slow starts. Let the user choose the count with `--runs <n>` and ask with `--spread` for the run count and the range of both timings and of the run-by-run ratio. An unknown option or a count below 1 should be refused with code 2 before timing starts. Without options, the defaults and printed results stay as they are.

The benchmark reduces its measurements to three figures: the median of `handOff`, the median of `bare`, and the quotient of the two. A median is a good choice for a headline because one slow start does not move it, but that is also why it says nothing about noise. Two invocations that print the same ratio can rest on tightly grouped timings or on widely scattered ones. The number of runs is a constant of 15, so somebody who distrusts a result can only repeat the whole program or rebuild it.

The command line leaves no room for options at the moment. `main` takes `argv[1]` as the program to time whenever `argc > 1`, without looking at what the text is. If I start the benchmark with `--runs 40` today, `bundle` becomes the string `--runs`, and the 40 is not used for the choice of program. No such program is likely to exist, so the measurement probably fails later with a message that has nothing to do with the real mistake.

I want proper option parsing and not another positional argument. A second position for the count would force the user to name a program merely to change the count, although `KV_BUNDLE_PROGRAM` exists so that the name can be left out. Qt Core already provides `QCommandLineParser`, and the program already uses Qt Core, so this costs one include. The first positional argument keeps its meaning as the program to time, and the default still comes from `KV_BUNDLE_PROGRAM`. An environment variable would be another route, but `--runs` and `--spread` are easier to find, and the parser can describe them in its help text.

I use `parse` and not `process`, because `process` ends the program by itself on a bad option, with code 1. Just below the parsing, a setup failure such as a missing loopback port is reported on stderr with the prefix `handoff:`, and a wrong command line belongs with that kind of failure. So I print the parser's error text and help text to stderr and return 2. The same code applies when the count is not an integer or is below 1. Zero has to be refused, because it leaves no timings to summarise, and a negative count makes no more sense. Both checks come before the server listens, so a typing mistake costs no measuring time.

With `--runs` given a default value of 15, the constant further down becomes redundant and goes away. The name `runs` and its type `const int` stay the same, so the code that counts with it should need no change. The start that is not counted, which fills the file caches, is still made once whatever count is chosen.

For the spread I print the minimum, the two quartiles and the maximum. Minimum and maximum alone would let one outlier make a steady series look bad, while quartiles alone would hide that the outlier exists. A standard deviation is less helpful here, since start times usually have a long tail on the slow side. The quartile index is `(v.size() - 1) / 4`, counted from each end of the sorted values. For 15 runs that is 3, which picks indices 3 and 11. For a single run it is 0, and all four figures are the same value, so the smallest permitted count works without a special case.

The ratio deserves a spread of its own, because it is the figure that the benchmark exists for. The printed `ratio:` is a quotient of medians, and these may come from different runs. For the spread I divide the two timings that share an index, which should belong to starts made one right after the other. A machine that is slow for a while then affects both sides of the same quotient. The `return 1` just before the medians is probably the guard against starts that failed, so the division should only see real, positive times.

Take three runs with `bare` at 2.0, 2.0 and 4.0 ms and `handOff` at 40, 50 and 60 ms. The present summary of these values is `handoff: 50.0 ms`, `bare-true: 2.0 ms` and `ratio: 25.00`, and that stays so. With `--spread`, the quotients 20, 25 and 15 also give a line with minimum 15.00, quartiles 15.00 and 25.00, and maximum 25.00. The reader then sees that 25.00 lies at the upper end of what the runs support.

Scripts may well pick out the `ratio:` line, so the existing `printf` remains untouched and comes first. The new lines appear only on request, and the labels of the spread lines end in `-spread:`, so that even a loose search for `ratio:` still finds one line. One difference remains for existing invocations: an argument that looks like an unknown option is now an error, including one that follows the program name. A further plain argument is still ignored.

A test should pin down that a start without options prints the same three lines as before, and that `--runs 1 --spread` prints four equal figures in each spread line. It should also check that `--runs 0`, `--runs many` and an unknown option return 2, and that a program name works both before and after the options. The comment at the top describes the command line, so it has to mention both options as well.

@@ -1,6 +1,8 @@
 // A second start with a deep link while a copy runs: time from process start to its exit, having handed the
 // link over, against a bare `true` started the same way in the same run (`ratio:`). The running copy is this
-// program's own listener on a private hand-off port. An optional argument names another program to time.
+// program's own listener on a private hand-off port. An optional argument names another program to time,
+// `--runs <n>` sets how many runs are counted, and `--spread` also prints how far the runs lie apart.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -46,6 +48,16 @@
     return bytes;
 }
 
+// One line on how far the runs lie apart, which the median hides. `v` holds at least one run.
+void printSpread(const char *name, std::vector<double> v, const char *unit)
+{
+    std::sort(v.begin(), v.end());
+    // The quartiles are counted from either end, so that a single run is its own minimum and maximum.
+    const std::size_t quarter = (v.size() - 1) / 4;
+    std::printf("%s-spread: min %.2f, quartiles %.2f and %.2f, max %.2f%s\n", name, v.front(), v[quarter],
+                v[v.size() - 1 - quarter], v.back(), unit);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -57,7 +69,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString bundle = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KV_BUNDLE_PROGRAM);
+    const QCommandLineOption runsOption(u"runs"_s, u"Count <n> runs, each a bare start and a hand-off."_s, u"n"_s,
+                                        u"15"_s);
+    const QCommandLineOption spreadOption(u"spread"_s, u"Also print how far the runs lie apart."_s);
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, spreadOption});
+    parser.addPositionalArgument(u"program"_s, u"The program to time instead of the built one."_s, u"[program]"_s);
+    // Not process(): that would exit with 1, and a wrong command line is a failed setup like the one below.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "handoff: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "handoff: --runs takes a whole number of at least 1\n");
+        return 2;
+    }
+    const QStringList programs = parser.positionalArguments();
+    const QString bundle = programs.isEmpty() ? QStringLiteral(KV_BUNDLE_PROGRAM) : programs.first();
+
     QTcpServer running;
     if (!running.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "handoff: no loopback port\n");
@@ -72,7 +103,6 @@
     env.remove(u"KESTRIVEL_SERVICE_URL"_s);
     const QStringList link{u"kestrivel://chat/bob"_s};
 
-    const int runs = 15;
     std::vector<double> handOff, bare;
     // One start not counted, to fill the file caches.
     timeToExit(bundle, link, env);
@@ -91,5 +121,15 @@
     }
     const double h = median(handOff), t = median(bare);
     std::printf("handoff: %.1f ms\nbare-true: %.1f ms\nratio: %.2f\n", h, t, h / t);
+    if (parser.isSet(spreadOption)) {
+        // Run by run, unlike `ratio:`, whose two medians may come from different runs.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < handOff.size(); ++i)
+            ratios.push_back(handOff[i] / bare[i]);
+        std::printf("runs: %d\n", runs);
+        printSpread("handoff", handOff, " ms");
+        printSpread("bare-true", bare, " ms");
+        printSpread("ratio", ratios, "");
+    }
     return 0;
 }
